The login file tests check refusal for group read, group write and others' read, but not for a file that others may write, nor for the everyday mode 0644 or the read-only 0440. They also never load a file that its owner may only read, which should be accepted. Please cover these modes, so that a change to the access rule cannot go wrong unnoticed.

The table of refused files has three access cases: 0640, 0604 and 0620. Each adds one bit to 0600, and together they cover reading by the group, reading by others and writing by the group. The fourth bit of that kind, writing by others, is absent. The declaration of ReadLoginFile promises a refusal when the group or others have any access, so 0602 belongs in the table. The opposite direction matters as well. A file with mode 0400 is closed to everyone but its owner, and a careful administrator may well choose that mode for an unattended run.

Two plausible mistakes show what the present modes let through. If the access check tested the mode against a mask of 0064, then 0640, 0604 and 0620 would all still be refused, but 0602 & 0064 is 0 and that file would be accepted. With a 0602 row, the expected "mode 0602" would never arrive. If the check instead demanded exactly 0600, the three present rows would also be satisfied, yet a 0400 file would be turned away. With the new test, the ELoginFileError would escape from ReadLoginFile and fail it.

I put the refused modes into the existing table, because they need the same text, the same kind of reason and the same treatment as their neighbours. Besides 0602 I add 0644, which a newly created file usually gets under umask 022, and 0440, where the owner has no write bit but the group may read. The 0440 row keeps the accepted read-only case honest: giving up the owner's write access must not excuse access by the group. The comment above the table counts its rows, so it has to be reworded to match. The accepted file gets a test of its own, since a table of reasons for refusal has no place for a login that is returned.

The accepting test has one trap. A refused row names its mode in the expected message, so a file that did not get the intended mode is noticed there. A successful read says nothing about the mode. If the fixture failed to set 0400 and the file happened to stay at 0600, the read would succeed and the test would prove nothing. I therefore ask stat for the permission bits first and stop the test if they are not 0400. The cast to mode_t keeps both sides of that comparison the same type.

The new test should pin down that User, Password and Role come back as "READER", "s3cret" and "WEB_READ" from the 0400 file, so that acceptance means a complete login and not just the absence of an exception. I leave execute-only bits such as 0610 out, because these rows are about who may read or write the file. The reader itself needs no change: its declaration already describes both outcomes, and the message for the new modes probably follows the same "mode 0640" pattern as the present rows.

@@ -64,13 +64,18 @@
         mode_t mode;
         const char* reason;
     };
-    // Each of the first three modes adds a single bit to 0600: reading by the group, reading by
-    // others, writing by the group. The next two have a bad second line, one without an equals
-    // sign and one with an unknown key.
+    // Each of the first four modes adds a single bit to 0600: reading by the group, reading by
+    // others, writing by the group, writing by others. 0644 is what a new file usually gets under
+    // umask 022, and 0440 lets the group read although not even the owner may write. The two cases
+    // after the modes have a bad second line, one without an equals sign and one with an unknown
+    // key.
     const Case cases[] = {
         {"user=x\npassword=TOPSECRET\n", 0640, "mode 0640"},
         {"user=x\npassword=TOPSECRET\n", 0604, "mode 0604"},
         {"user=x\npassword=TOPSECRET\n", 0620, "mode 0620"},
+        {"user=x\npassword=TOPSECRET\n", 0602, "mode 0602"},
+        {"user=x\npassword=TOPSECRET\n", 0644, "mode 0644"},
+        {"user=x\npassword=TOPSECRET\n", 0440, "mode 0440"},
         {"user=x\nTOPSECRET\n", 0600, "line 2"},
         {"user=x\npasswd=TOPSECRET\n", 0600, "line 2"},
         {"password=TOPSECRET\n", 0600, "names no user"},
@@ -93,6 +98,22 @@
     }
 }
 
+TEST(LoginFile, AFileItsOwnerMayOnlyReadIsAccepted)
+{
+    // Without the owner's write bit the file is still closed to everyone else, so it is as good as
+    // one with 0600.
+    LoginFile file("user=READER\npassword=s3cret\nrole=WEB_READ\n", 0400);
+    // A successful read does not tell which mode the file had, so make sure of it first.
+    struct stat status = {};
+    ASSERT_EQ(stat(file.path.c_str(), &status), 0);
+    ASSERT_EQ(static_cast<mode_t>(status.st_mode & 0777), static_cast<mode_t>(0400));
+
+    const TLogin login = ReadLoginFile(file.path);
+    EXPECT_EQ(login.User, "READER");
+    EXPECT_EQ(login.Password, "s3cret");
+    EXPECT_EQ(login.Role, "WEB_READ");
+}
+
 TEST(LoginFile, AMissingFileIsRefusedByName)
 {
     // The inner catch compares the whole message and then rethrows, so that EXPECT_THROW still
